For a rate outside the possible range, the pair of nearest whole rates is useless as advice. A rate of -100 Hz gets two negative suggestions, and an extremely high rate gets suggestions that the layout rule itself refuses. The pair should stay within the range the rule accepts, with 0 still standing below the lowest rate. A message built from it can then name something usable.

NearestWholeRates exists to tell a profile author which rates to use instead of one that has no layout. It multiplies the rate by the frame length, takes the floor as the count below, and returns that count and the next one as rates. Nothing bounds the count, although SamplesPerStream accepts only counts from 1 up to the int32_t maximum. The two functions therefore disagree at both ends of the range, and the suggestion can be one that SamplesPerStream refuses.

At the low end, take -100 Hz at multiple 1. The product is -1.35 and the floor is -2, so the pair is about -148.15 and -74.07. The header promises 0 for the lower rate when even one sample needs a higher rate, so this result also breaks the documented contract. With any rate that is not greater than zero treated as 0 Hz, the same call returns 0 and about 74.07, which is the lowest rate that fits. Testing rate > 0.0 sends NaN the same way, because that comparison is false for NaN.

At the high end, 1e12 Hz at multiple 1 means about 1.35e10 samples per frame, far above 2147483647. Today the pair lies around 1e12, and SamplesPerStream refuses both rates. I cap the lower count at one less than the maximum, so the pair becomes 2147483646 / 0.0135 and 2147483647 / 0.0135, both roughly 1.59e11 Hz. Infinity ends at the same pair, since std::fmin picks the finite limit. The consequence is that, for such a rate, both suggestions lie below the rate asked for. That is unavoidable, because no accepted rate exists above it. I could instead return the highest rate twice, but two distinct usable rates read better in a message, and the upper count stays simply the lower count plus one.

The limit now matters in two functions, so I give it a name and let SamplesPerStream compare against it as well. Its check keeps the same value and the same comparison, so what it accepts does not change. An alternative is to have the caller check the range before asking for suggestions, but the profile parser would then need to know a limit that belongs to the layout rule. The signature stays as it is, so the parser's structured binding of below and above still works. Whether the parser already turns away negative rates earlier still has to be checked; the function should keep its contract either way.

Ordinary rates must not move: 400 Hz at multiple 1 still gives 370.37 and 444.44, and 0 Hz still gives 0 and 74.07. A test should pin those two, then -100 Hz, NaN, 1e12 Hz and infinity. For the high cases it should pass both returned rates back through SamplesPerStream and expect 2147483646 and 2147483647, because that round trip is the property that matters. For the low cases only the upper rate can make the round trip, and it should give 1.

@@ -13,6 +13,10 @@
 namespace varnix::station {
 
 namespace {
+
+// The most samples a stream can carry per frame, since counts are handed out as int32_t. It bounds
+// both the rates that are accepted and the rates that are suggested in place of a refused one.
+constexpr double kMaxSamplesPerStream = static_cast<double>(std::numeric_limits<int32_t>::max());
 
 // One base frame in microseconds: whole, so that a frame's length is exact.
 
@@ -33,7 +37,7 @@
     // At multiple 1 and 370.37 Hz: 370.37 × 0.0135 = 4.999995, which rounds to 5. Then 5 / 0.0135
     // = 370.370…, which lies 0.0004 Hz away, inside the tolerance, so the result is 5.
     const double whole = std::floor(rate * frameSeconds + 0.5);  // the nearest whole count
-    if (whole < 1.0 || whole > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    if (whole < 1.0 || whole > kMaxSamplesPerStream) {
         return std::nullopt;
     }
     if (std::fabs(rate - whole / frameSeconds) > kRateToleranceHz) {
@@ -46,7 +50,14 @@
     // A multiple below 1 is treated as 1. For 400 Hz at multiple 1, 400 × 0.0135 = 5.4 floors to
     // 5, giving 370.37 below and 444.44 above.
     const double frameSeconds = FrameSeconds(frameMultiple < 1 ? 1 : frameMultiple);
-    const double below = std::floor(rate * frameSeconds);
+    // A rate of zero or less, or NaN, is answered as 0 Hz is: 0 below and the lowest whole rate
+    // above. At multiple 1, -100 Hz gives 0 and 74.07.
+    const double asked = rate > 0.0 ? rate : 0.0;
+    // Past the highest rate that SamplesPerStream accepts there is nothing above to suggest, so
+    // the pair stops at the two highest accepted rates, both below the one asked for. Infinity
+    // ends there too.
+    const double below =
+        std::fmin(std::floor(asked * frameSeconds), kMaxSamplesPerStream - 1.0);
     return {below / frameSeconds, (below + 1.0) / frameSeconds};
 }
 
